Stop writing corrupt mesh visual records when a mesh is too large for the format. Today a vertex, triangle, texture id, surface table or leaf triangle count that exceeds its 16-bit field is silently cut down. A triangle vertex index wider than its packed width spills into the next one. The record then describes a different mesh, and the mistake surfaces far from its cause.

Building such a mesh should fail, and the error should say which surface, triangle, table entry or quadtree node is at fault. Mismatched vertex frames and out-of-range surface or child indices should be reported equally precisely. Meshes that fit must produce the same bytes.

The writers in this code narrow sizes as they go. `WriteSurface` takes the vertex count as a `size_t` and the record stores it in 16 bits, and its own comment says that the counts "must fit". The triangle comment says the same about the packed indices: they are not masked, so each must fit its width. Both are conditions on the caller that nothing enforces, and breaking them yields a well-formed record of the wrong mesh.

A triangle shows the damage best. The three corners are packed at `kSurfaceTriangleIndexBits` each, which is 10 bits, so the largest index is 1023. For the triangle {1024, 0, 0} the present expression gives the word 1024. Read back, corner 0 is 0, corner 1 is 1 and corner 2 is 0. The triangle has quietly moved to other vertices, and since those indices are small, a check against the vertex count has little chance of noticing.

Counts go wrong in a similar way. A surface with 40000 triangles has its count cast to `int16_t`, which gives -25536, while all 40000 triangle words still follow the header. A texture list is counted in an unsigned field, so 65536 ids are stored as a count of 0. The limit therefore depends on the field: 32767 for the signed counts and 65535 for the texture list.

The one mistake that is caught with a message of this code's own is a set of vertex frames of unequal length, and that message does not say which surface or frame is meant. Surface indices in leaves go through `at()`, whose message comes from the standard library and knows nothing of meshes. For a mesh with many surfaces or nodes, neither helps to find the culprit.

I want one pass that inspects the whole mesh before the first byte is laid down. The obvious alternative is a checked cast at each place that narrows. That would stop the corruption, but `WriteSurface` and `WriteLeaf` know only record offsets, not the position of the surface or node in the mesh, so they would need extra parameters just for error messages. A separate `CheckMesh` has the indices at hand and leaves the writers concerned with layout alone.

The pass runs in `MeshVisualRecord` once the surface table is settled, because the default table and a supplied one are subject to the same limit. It looks at the surfaces first, then the table, then the quadtree. For a mesh with several faults this decides which is reported, and going from the surfaces outward means that the parts being referred to are known to be sound before the references are examined.

The exception types follow what the failures mean. A value that does not fit becomes `std::invalid_argument`, the type already used for unequal frames. An index that names no surface or node stays `std::out_of_range`, which is what `at()` throws, so a handler written for that type keeps working. What a caller notices is new text for these two failures, and a throw where an oversized mesh used to pass. I keep the words "vertex frames of different sizes" inside the longer message.

With this in place the triangle {1024, 0, 0}, as the first triangle of the first surface, throws "surface 0, triangle 0: vertex index 1024, the record holds at most 1023". The surface with 40000 triangles throws "surface 0: 40000 triangles, the record holds at most 32767". A two-surface mesh whose table is {0, 7} throws "surface table entry 1: no surface 7, the mesh has 2".

I have to be careful about what not to check. Some tests build a record from a faulty mesh and then expect the loading of the mesh visual to be refused. A triangle index that fits in 10 bits but lies beyond the surface's vertex count is probably one such case, and judging it is the reader's job. So the pass asks only whether a value can be stored and whether an index used to look up an offset exists. It does not compare triangle corners with the vertex count, or leaf triangle indices with the surface's triangles.

The bounds are inclusive, so exactly 32767 vertices or triangles and a corner of exactly 1023 are accepted. The texture list matters only for `kSurfaceKindGT3`. Other kinds ignore `textureIds` when they are written, so an oversized list on an untextured surface must not begin to fail. A surface without frames has a vertex count of 0 and passes.

The rule that the first frame sets the vertex count is now needed in two places, by the check and by the writer. I move it into a small `VertexCount` function so that the two cannot drift apart. The comparison of frame lengths goes to the check as well, which leaves a plain loop over the vertices in `WriteSurface`.

In `WriteLeaf` the lookup through `at()` stays as it is. After the pass it should never throw, but it costs nothing worth saving and protects against a future path that forgets the check. The comments that place the burden on the caller do have to change, since they would describe a danger that is now excluded.

The cost is a second walk over the triangles and a few short strings per surface, table entry, node and leaf entry. The name of a triangle is put together only when it is about to be reported, because there may be many thousands of them. These records are built by tools, tests and benchmark set-up, so I accept that in exchange for simple code.

Tests should pin both sides of each limit: a corner of 1023 builds and 1024 throws, 32767 triangles build and 32768 throw, and likewise 65535 and 65536 texture ids on a textured surface. An untextured surface with 65536 ids should still build. Beyond that, a bad surface index and a bad child index should give `std::out_of_range` with the position in the text, and the layout passed by the caller should be unchanged after a throw. For a mesh within the limits the bytes should equal those from before, which follows from the writers emitting the same fields in the same order.

@@ -4,10 +4,13 @@
  * the surfaces with their own data, and last the quadtree. Links are filled in once the target's
  * position is known, so tables are reserved as zeros before the things they name are written. The
  * surface offsets collected on the way feed both the surface table and the quadtree leaves.
+ * A mesh is checked as a whole before anything is laid down, so the writers may narrow freely.
  */
 #include "tools/archive/GraphicsRecords.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace archive {
 namespace {
@@ -15,6 +18,100 @@
 // Mesh field offsets count from the mesh embedded in the visual, so this base is added to each of
 // them; offsets stored as links still count from the record start.
 constexpr size_t kMesh = kMeshVisualMeshOffset;
+
+// The largest values that the record's fields hold. Most counts are signed 16-bit fields; only the
+// texture list counts in an unsigned one.
+constexpr size_t kSignedCountLimit = std::numeric_limits<int16_t>::max();
+constexpr size_t kUnsignedCountLimit = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kTriangleIndexLimit = (1u << kSurfaceTriangleIndexBits) - 1;
+
+// Names one part of a mesh in an error message, such as "surface 2".
+std::string PartName(const char* part, size_t index) {
+    return std::string(part) + " " + std::to_string(index);
+}
+
+void CheckCount(const std::string& where, const char* what, size_t count, size_t limit) {
+    if (count > limit) {
+        throw std::invalid_argument(where + ": " + std::to_string(count) + " " + what +
+                                    ", the record holds at most " + std::to_string(limit));
+    }
+}
+
+// Checks an index that one part of the mesh uses to name another; count is how many of those exist.
+void CheckIndex(const std::string& where, const char* part, size_t index, size_t count) {
+    if (index >= count) {
+        throw std::out_of_range(where + ": no " + PartName(part, index) + ", the mesh has " +
+                                std::to_string(count));
+    }
+}
+
+// The first frame sets the vertex count for all frames; a surface without frames gets 0.
+size_t VertexCount(const MeshSurface& surface) {
+    return surface.frames.empty() ? 0 : surface.frames.front().size();
+}
+
+// Only asks whether the surface can be stored. Whether a triangle's corners name existing vertices
+// is left to the reader of the record.
+void CheckSurface(const std::string& where, const MeshSurface& surface) {
+    const size_t vertexCount = VertexCount(surface);
+    CheckCount(where, "vertices", vertexCount, kSignedCountLimit);
+    for (size_t f = 0; f < surface.frames.size(); ++f) {
+        // Frames lie back to back with a single stored count, so a frame of another length would
+        // shift all the frames after it.
+        if (surface.frames[f].size() != vertexCount) {
+            throw std::invalid_argument(where + ": vertex frames of different sizes, frame 0 has " +
+                                        std::to_string(vertexCount) + " and " + PartName("frame", f) +
+                                        " has " + std::to_string(surface.frames[f].size()));
+        }
+    }
+    CheckCount(where, "triangles", surface.triangles.size(), kSignedCountLimit);
+    for (size_t t = 0; t < surface.triangles.size(); ++t) {
+        for (uint16_t corner : surface.triangles[t]) {
+            if (corner > kTriangleIndexLimit) {
+                throw std::invalid_argument(where + ", " + PartName("triangle", t) + ": vertex index " +
+                                            std::to_string(corner) + ", the record holds at most " +
+                                            std::to_string(kTriangleIndexLimit));
+            }
+        }
+    }
+    // The other kinds ignore their textureIds, so any number of them is harmless there.
+    if (surface.kind == kSurfaceKindGT3) {
+        CheckCount(where, "texture ids", surface.textureIds.size(), kUnsignedCountLimit);
+    }
+}
+
+void CheckQuadNode(const std::string& where, const QuadNode& node, const MeshVisual& mesh) {
+    for (const std::optional<size_t>& child : node.children) {
+        if (child) {
+            CheckIndex(where, "quadtree node", *child, mesh.quadNodes.size());
+        }
+    }
+    if (!node.leaf) {
+        return;
+    }
+    for (size_t e = 0; e < node.leaf->size(); ++e) {
+        const QuadLeafEntry& entry = (*node.leaf)[e];
+        const std::string entryName = where + ", " + PartName("leaf entry", e);
+        CheckIndex(entryName, "surface", entry.surface, mesh.surfaces.size());
+        CheckCount(entryName, "triangles", entry.triangles.size(), kSignedCountLimit);
+    }
+}
+
+// Throws when the mesh cannot be stored as it is, naming the part at fault: invalid_argument for
+// what does not fit its field, out_of_range for an index that names nothing. The table is the one
+// to be written, whether the mesh brought it or it was filled in by default.
+void CheckMesh(const MeshVisual& mesh, const std::vector<size_t>& table) {
+    for (size_t i = 0; i < mesh.surfaces.size(); ++i) {
+        CheckSurface(PartName("surface", i), mesh.surfaces[i]);
+    }
+    CheckCount("surface table", "entries", table.size(), kSignedCountLimit);
+    for (size_t i = 0; i < table.size(); ++i) {
+        CheckIndex(PartName("surface table entry", i), "surface", table[i], mesh.surfaces.size());
+    }
+    for (size_t i = 0; i < mesh.quadNodes.size(); ++i) {
+        CheckQuadNode(PartName("quadtree node", i), mesh.quadNodes[i], mesh);
+    }
+}
 
 void WriteVertex(RecordBuilder& record, const MeshVertex& vertex) {
     const size_t at = record.GetSize();
@@ -48,12 +145,11 @@
 }
 
 // Writes the surface header followed by triangles, vertex frames, colours and, for GT3, the
-// texture list, and returns the header's offset for use as a link. Counts are narrowed to 16 bits,
-// so they must fit.
+// texture list, and returns the header's offset for use as a link. Counts are narrowed to 16 bits;
+// CheckSurface has made sure that they fit.
 size_t WriteSurface(RecordBuilder& record, const MeshSurface& surface) {
     const size_t at = record.GetSize();
-    // The first frame sets the vertex count for all frames; a surface without frames gets 0.
-    const size_t vertexCount = surface.frames.empty() ? 0 : surface.frames.front().size();
+    const size_t vertexCount = VertexCount(surface);
     const bool textured = surface.kind == kSurfaceKindGT3;
     // Every kind other than GT3 gets the shorter G3 header, and its textureIds are ignored.
     record.Zeros(textured ? kSurfaceGT3Size : kSurfaceG3Size);
@@ -69,18 +165,13 @@
     record.PointHere(at + kSurfaceTrianglesOffset);
     for (const auto& triangle : surface.triangles) {
         // Shifts bind tighter than the or, so triangle {1, 2, 3} becomes 1, plus 2 shifted by one
-        // index width, plus 3 shifted by two. The indices are not masked: each must fit its width,
-        // or it would spill into the next one.
+        // index width, plus 3 shifted by two. The indices need no mask: CheckSurface has refused
+        // any that would spill into the next one.
         record.U32(triangle[0] | static_cast<uint32_t>(triangle[1]) << kSurfaceTriangleIndexBits |
                    static_cast<uint32_t>(triangle[2]) << 2 * kSurfaceTriangleIndexBits);
     }
     record.PointHere(at + kSurfaceVertexFramesOffset);
     for (const auto& frame : surface.frames) {
-        // Frames lie back to back with a single stored count, so a frame of another length would
-        // shift all the frames after it.
-        if (frame.size() != vertexCount) {
-            throw std::invalid_argument("vertex frames of different sizes");
-        }
         for (const MeshVertex& vertex : frame) {
             WriteVertex(record, vertex);
         }
@@ -98,7 +189,7 @@
 }
 
 // The surfaces argument holds record offsets indexed like MeshVisual::surfaces, not like the
-// surface table. An index out of range throws from at().
+// surface table. CheckMesh has refused an index out of range, so at() is only a second guard.
 void WriteLeaf(RecordBuilder& record, size_t node, const std::vector<QuadLeafEntry>& leaf,
                const std::vector<size_t>& surfaces) {
     const size_t list = record.GetSize();
@@ -176,6 +267,8 @@
             table.push_back(i);
         }
     }
+    // From here on every count and index is known to fit the field that stores it.
+    CheckMesh(mesh, table);
     RecordBuilder record;
     record.Zeros(kMeshVisualRecordSize);
     // Counts table entries rather than distinct surfaces: a table of {0, 0, 1} over two surfaces
